The roaming import tests check saving the certificate only on a removable volume. No test saves it to the hard disk, whether directly or after the user picked a volume and changed their mind. No test uses a 12-digit number in the import window, though 8, 12 and 16 are all allowed. The window-close test also opens the window for 8 digits without setting the policy's digit count to match. Please cover the hard disk and the 12-digit number, and make the close test consistent, so that a mistake there does not go unnoticed. Existing checks must stay.

The import test that ends in these lines follows one medium. It expects `signCert.der` under the USB volume and expects `NPKI/yessign` not to exist in the home directory. That is a good check for the removable disk, but it says nothing about the other choice. If an import meant for the hard disk wrote nothing, or wrote to the wrong place, no import test would notice.

The hard disk matters as much as the volume, because the same dialog offers both. The program declares `on_ISCD_radio_hdd_clicked` beside `on_ISCD_radio_fdd_clicked`, and import step 2 takes a store type that decides whether a drive name counts. A test that drives the dialog through the hard disk button exercises that other branch with real windows and a real store.

There are two distinct ways to reach the hard disk. The user can choose it straight away, or can pick a volume first and then go back. The second way is the more fragile one, since the volume's name has already been recorded when the user returns. A stale store type would send the certificate to the stick although the dialog shows the hard disk. I want one test for each way.

The direct test, `ImportToTheHardDisk`, types sixteen digits, switches to `ISCD_radio_hdd`, gives the password "p12-pw" and answers the completion box. It then expects the certificate in the home store, one `SET_STATUS` request and a single relay result of "1". It also checks the text of the only box, so a warning shown in place of the completion notice would fail the test.

The second test, `TheHardDiskChosenAfterAVolume`, creates USB1, opens the volume list with `ISCD_radio_fdd`, accepts the volume, and only then switches to the hard disk. Its expectations mirror the volume test: the home store holds the certificate, and no `NPKI` folder exists on USB1. Checking both sides matters here, because a copy written to both places would satisfy the home check alone.

Three tests now need the same comparison with the fixture's certificate. I put it into `expectStored`, which takes the root directory and builds the path below it. For the volume test the root is `usb`, and for the two new ones it is `home.path()`. The byte comparison is the one the volume test makes today, so that test loses nothing.

The helper also asserts that the file exists before it compares. Today a missing file shows up only as a false comparison of two byte strings, which does not tell the reader whether the file is absent or different. With the new check, a missing file fails first and the message carries its full path. The assertion leaves only the helper, so the caller's remaining checks still run.

The second gap is the number's length. The window opens for 8, 12 or 16 digits, and the import tests type eight or sixteen. Twelve is the case where exactly three entries count, so it is the only length that would reveal a mistake in taking the third entry without the fourth. The export side has its own display cases, but they do not touch what the import window joins and sends.

For this length I use a server answer of 500, as the neighbouring test with eight digits does. That keeps the script short, because the job ends with "2:ErrMsg=1450" before the import dialog is needed. The storage outcome is already covered by the hard disk tests, so repeating it for twelve digits would only add steps.

The new test first types "1234" and "5678" and leaves the last two entries empty. With 8 digits, that same input is complete, and the existing test expects `AuthNum=12345678` in the request. With 12 digits it is too short, so a box must appear and nothing may be sent. The second try adds "1234" in the third entry, and the only recorded request must then carry `AuthNum=123456781234`.

I do not compare the text of that refusal box. The wording for twelve digits probably differs from the sixteen-digit prompt only in the number, but I would be inferring it. Counting one box and comparing the whole list of `IMPORT` bodies shows that the short number was refused locally, and that is the behaviour I care about.

The digit count reaches the program in two places: the argument of `RoamingImportWindow` and the policy's `AuthenticationNumber`. The failed-send test sets both by hand, whereas the window-close test passes 8 and leaves the policy alone. The close test still gets its cancel, but it describes a job whose two counts probably disagree. A small `importWindow` helper in the fixture sets the policy text from the same integer it passes to the window.

I could run all lengths and media in one loop, but an import ends a job and closes its window. Separate tests give each import a new fixture, so no home folder, media folder or recorded request from one can influence the next. I leave the sixteen-digit calls that already exist as they are. Moving the failed-send test onto the helper removes its hand-set "8", and I let it also check that its one scripted step ran.

Only the tests change, so nothing in the program's behaviour moves. One point deserves care in the test that goes back to the hard disk: switching on one radio button also switches off the other, which probably calls the volume button's handler again. That handler must not reopen the list at that moment. If it did, the import would not finish as the script expects, so the test guards this as well. The opening comment of the test source should also say that both media are covered.

@@ -1,6 +1,7 @@
 // The roaming windows under Xvfb against the roaming and relay stubs: the
-// number typed in four entries, the import dialog with its medium and
-// password, the cancel and the window manager's close, the export number.
+// number typed in four entries, the import dialog with its medium (a volume
+// or the hard disk) and password, the cancel and the window manager's close,
+// the export number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,23 @@
         WindowDriver::type(w, "RIW_entry_4", d);
     }
     static void ok(GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(WindowDriver::child(w, "RIW_btn_ok"))); }
+    // Opens the number window with the policy asking for the same count of digits.
+    int importWindow(int digits) {
+        policy.AuthenticationNumber = std::to_string(digits);
+        return RoamingImportWindow(digits);
+    }
+    // Finishes the import dialog on the hard disk with the right password.
+    static void importToHardDisk(GtkWidget* d) {
+        WindowDriver::click(d, "ISCD_radio_hdd");
+        WindowDriver::type(d, "ISCD_entryPassword", "p12-pw");
+        WindowDriver::respond(d, GTK_RESPONSE_OK);
+    }
+    // The store under root must hold the fixture's certificate, its DER byte for byte.
+    static void expectStored(const std::string& root) {
+        const std::string file = root + "/NPKI/yessign/USER/" + kDn + "/signCert.der";
+        ASSERT_TRUE(zqtest::fileExists(file)) << file;
+        EXPECT_TRUE(zqtest::readFile(file) == zqtest::readFile(s_fx->path() + "/hong/signCert.der")) << file;
+    }
 
     static inline zqtest::TempDir* s_fx = nullptr;
     static inline std::string s_b64;
@@ -175,12 +193,53 @@
     EXPECT_EQ(roaming.bodies("IMPORT"), std::vector<std::string>{"Action=IMPORT&SVer=1.2&AuthNum=1234567812345678"});
     EXPECT_EQ(roaming.bodies("SET_STATUS").size(), 1u);
     EXPECT_EQ(results(), std::vector<std::string>{"1"});
-    // The certificate written on the volume must match the fixture's DER byte for byte, and the
-    // home store must stay untouched.
-    EXPECT_TRUE(zqtest::readFile(usb + "/NPKI/yessign/USER/" + kDn + "/signCert.der") ==
-                zqtest::readFile(s_fx->path() + "/hong/signCert.der"));
+    // The certificate is written on the volume, and the home store must stay untouched.
+    expectStored(usb);
     EXPECT_FALSE(std::filesystem::exists(home / "NPKI/yessign"));
     EXPECT_EQ(IsQuilletDeleted(), 1);
+}
+
+// The hard disk chosen straight away: the certificate goes to the home store and the job ends
+// with ret "1".
+TEST_F(RoamingWindows, ImportToTheHardDisk) {
+    WindowDriver driver({
+        {"RIW_rommingImportCert",
+         [](GtkWidget* w) {
+             typeNumber(w, "1234", "5678", "1234", "5678");
+             ok(w);
+         }},
+        {"ISCD_ImportAndSaveCert", [](GtkWidget* d) { importToHardDisk(d); }},
+        {"BOX", [](GtkWidget* b) { WindowDriver::respond(b, GTK_RESPONSE_OK); }},
+    });
+    ASSERT_EQ(importWindow(16), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.boxes, std::vector<std::string>{"인증서 가져오기를 완료하였습니다."});
+    EXPECT_EQ(roaming.bodies("SET_STATUS").size(), 1u);
+    EXPECT_EQ(results(), std::vector<std::string>{"1"});
+    expectStored(home.path());
+}
+
+// A volume is picked first, then the user goes back to the hard disk: the last choice counts, and
+// nothing is written on the volume.
+TEST_F(RoamingWindows, TheHardDiskChosenAfterAVolume) {
+    const std::string usb = media / "media/USB1";
+    zqtest::makeDirs(usb);
+    WindowDriver driver({
+        {"RIW_rommingImportCert",
+         [](GtkWidget* w) {
+             typeNumber(w, "1234", "5678", "1234", "5678");
+             ok(w);
+         }},
+        {"ISCD_ImportAndSaveCert", [](GtkWidget* d) { WindowDriver::click(d, "ISCD_radio_fdd"); }},
+        {"SSD_SelectOne", [](GtkWidget* d) { WindowDriver::respond(d, GTK_RESPONSE_OK); }},
+        {"ISCD_ImportAndSaveCert", [](GtkWidget* d) { importToHardDisk(d); }},
+        {"BOX", [](GtkWidget* b) { WindowDriver::respond(b, GTK_RESPONSE_OK); }},
+    });
+    ASSERT_EQ(importWindow(16), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(results(), std::vector<std::string>{"1"});
+    expectStored(home.path());
+    EXPECT_FALSE(std::filesystem::exists(usb + "/NPKI"));
 }
 
 // An ERROR reply shows its box and leaves the window open for another try; Cancel then ends the
@@ -207,7 +266,7 @@
     // Closing from the window manager counts as Cancel: ret "3", and the roaming server gets no
     // request.
     WindowDriver driver({{"RIW_rommingImportCert", [](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); }}});
-    ASSERT_EQ(RoamingImportWindow(8), 0);
+    ASSERT_EQ(importWindow(8), 0);
     EXPECT_EQ(results(), std::vector<std::string>{"3"});
     EXPECT_TRUE(roaming.requests().empty());
 }
@@ -216,15 +275,39 @@
 // "2" and ErrMsg=1450, and the script holds no import-dialog step.
 TEST_F(RoamingWindows, AFailedSendEndsTheJobWithoutTheDialog) {
     roaming.answer("IMPORT", 500, "");
-    policy.AuthenticationNumber = "8";
     WindowDriver driver({{"RIW_rommingImportCert", [](GtkWidget* w) {
                               typeNumber(w, "1234", "5678", "", "");
                               ok(w);
                           }}});
-    ASSERT_EQ(RoamingImportWindow(8), 0);
+    ASSERT_EQ(importWindow(8), 0);
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(results(), std::vector<std::string>{"2:ErrMsg=1450"});
     // The two empty entries add nothing, so AuthNum has exactly 8 digits.
     EXPECT_EQ(roaming.bodies("IMPORT"), std::vector<std::string>{"Action=IMPORT&SVer=1.2&AuthNum=12345678"});
+}
+
+// With 12 digits three entries count. The 8 digits of the first try are refused with a box before
+// anything is sent; the second try reaches the server, whose 500 ends the job.
+TEST_F(RoamingWindows, TwelveDigitsTakeThreeEntries) {
+    roaming.answer("IMPORT", 500, "");
+    WindowDriver driver({
+        {"RIW_rommingImportCert",
+         [](GtkWidget* w) {
+             typeNumber(w, "1234", "5678", "", "");
+             ok(w);
+         }},
+        {"BOX", [](GtkWidget* b) { WindowDriver::respond(b, GTK_RESPONSE_OK); }},
+        {"RIW_rommingImportCert",
+         [](GtkWidget* w) {
+             typeNumber(w, "1234", "5678", "1234", "");
+             ok(w);
+         }},
+    });
+    ASSERT_EQ(importWindow(12), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(results(), std::vector<std::string>{"2:ErrMsg=1450"});
+    EXPECT_EQ(roaming.bodies("IMPORT"), std::vector<std::string>{"Action=IMPORT&SVer=1.2&AuthNum=123456781234"});
 }
 
 // The export through the certificate-entry window: the number shown in
